An empty key has no defined result in LegacyNormal today, because the seeding cycles through key words that do not exist. Let callers construct it from an empty key and get a fixed, documented stream of deviates. Streams from non-empty keys must stay as they are.

The constructor goes straight to init_genrand(mt_, 19650218U) and then to a mixing loop that, by its own comment, runs max(624, key length) times while cycling through the key. With an empty key, length is 0, so the loop still runs 624 times but has no word to read. Indexing an empty span is undefined behaviour, so the state depends on whatever happens to be in memory, or the program fails. The header promises np.random.seed behaviour only for a non-empty array, so the empty case is open for this class to define.

The obvious way to stay inside the mixing loop is to treat the missing words as zero. A key of one zero word contributes nothing to each step either, so the empty key and {0} would then give the same stream, and a caller could not tell them apart. I prefer the one-word seeding that init_genrand already does, with std::mt19937::default_seed, which is 5489. This is the same twister as the standard engine, so the raw 32-bit words match those of a default-constructed std::mt19937. Throwing would also be defined, but callers would then need a special case for a key that simply has no words.

The branch has to come before the first init_genrand call and return early, so that no key mixing touches the state. It sets pos_ to kN, so the first draw regenerates the state before reading from it. For an empty key, the state now starts from seed 5489 in every run. For the key {0}, key.empty() is false, so seeding still starts from 19650218 with length 1, as it does today. The opening comment should say that the empty case is an extension and not numpy behaviour, and <random> is needed for the default seed.

A test should construct the generator from an empty key and compare several gauss() values with those computed from a default std::mt19937 through the same two-word doubles and polar method. It should also check that the key {0} gives a different stream, and that the existing expectations for non-empty keys still hold.

@@ -3,10 +3,15 @@
  * key, and next32 regenerates all 624 words at once whenever they are used up, then tempers each
  * word it hands out. next_double joins two words into one double, and gauss draws pairs by the
  * polar method, returning one deviate and keeping the other for the next call.
+ *
+ * An empty key is an extension of this class, not numpy behaviour: it starts the twister from the
+ * default seed of std::mt19937, so next32 hands out the same words as a default-constructed
+ * standard engine.
  */
 #include "symbolic/legacy_random.hpp"
 
 #include <cmath>
+#include <random>
 
 namespace kt::symbolic {
 
@@ -23,6 +28,14 @@
 }  // namespace
 
 LegacyNormal::LegacyNormal(std::span<const std::uint32_t> key) {
+    // An empty key has no words to mix in, so the one-word seeding is the whole state. Mixing in
+    // zeros instead would give the same stream as the key {0}.
+    if (key.empty()) {
+        init_genrand(mt_, std::mt19937::default_seed);
+        // As below, the first next32 has to regenerate the state before reading it.
+        pos_ = kN;
+        return;
+    }
     init_genrand(mt_, 19650218U);
     int i = 1, j = 0;
     const int length = (int)key.size();
